Pressing Validate in the Bl(x) and Cms(x) editor reprints the table the model holds, but says nothing about typed lines that did not make it in. In a long pasted table a lost line is easy to miss. After Validate, the window should state how many of the typed lines were kept for that table, with blank lines not counted, so that bad input is noticed before computing.

Both Validate handlers pass the memo text through tableLines to setBlTable or setCmsTable, set modified, and print the table again. The reprint replaces what the user typed, so a line that the model does not take simply disappears. The handlers never compare what went in with what came out. The model has several reasons to leave a line out: it takes only valid lines, it keeps the first of equal excursions, and it stops at MAX_TABLE, which is 1000 points. In a short table the user might spot the gap, but not in several hundred pasted measurement lines.

The window needs a visible count, so I put a status label to the right of the Compute button. It starts at x = 92, while computeBtn ends at x = 84, and its 320 pixels end at 412 in a window 420 wide. The group titles are an alternative, but showBlTable and showCmsTable set them from the model's captions, so a checkbox redraw would wipe the count. A message box would interrupt every successful Validate. A single label is enough because its text begins with the table's name. I look it up by object name, which keeps the class declaration as it is.

The count of kept lines comes from n_Bl_user or n_Cms_user, read after the table is set, because the model has one point per accepted line. The count of typed lines comes from the same vector that the model receives, and it skips lines that hold only spaces, tabs or a carriage return. Without that exclusion, a trailing newline or a spacer line could look like lost data. I leave the bool result of setBlTable and setCmsTable unused, as it is today. It probably also reflects the curve fit, so it would not tell how many lines were dropped. It still has to be checked that a table with no acceptable line really leaves a count of 0 and not the previous table's count.

Take a Bl memo holding "-1 5", "0 6", an empty line, "1 5" and "abc". Today the memo should come back with three points and no remark about "abc". With the label, the same click also shows "Bl(x): 3 of 4 lines kept". For a Cms memo holding "0 1" and "0 2", the equal excursions leave one point, and the label reads "Cms(x): 1 of 2 lines kept". When everything is accepted the two numbers are equal, which is a useful confirmation too.

A test should fill each memo with a mix of good, blank and unreadable lines, click its Validate button, and compare the text of the label named tableStatus. It should also pin down that the label is empty before the first Validate, and that validating the second table replaces the text of the first. The label describes the latest Validate, so typing afterwards leaves it unchanged until the next click.

@@ -9,10 +9,13 @@
 #include "dialogs/blcmsedit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "acoustics/tsdriver.h"
 #include "dialogs/core/blcmstables.h"
@@ -36,6 +39,18 @@
   QString t = QString::fromStdString(table);
   t.remove(QChar('\r'));
   return t;
+}
+
+// The object name of the label that tells what the latest Validate kept.
+constexpr const char* STATUS_NAME = "tableStatus";
+
+// How many of the typed lines became points of the table; blank lines are not counted.
+QString keptText(const QString& table, const std::vector<std::string>& lines, int points) {
+  const auto typed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+  });
+  // Three points from four lines give "Bl(x): 3 of 4 lines kept".
+  return QString("%1: %2 of %3 lines kept").arg(table).arg(points).arg(static_cast<int>(typed));
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
   invCms = controls::checkBox(cmsGroup, "invCms", "1/Cms", nullptr, {130, 226, 60, 20});
   validateCms = button(cmsGroup, "validateCms", "Validate", nullptr, {8, 250, 80, 26});
   computeBtn = button(this, "computeBtn", "Compute", nullptr, {4, 298, 80, 26});
+  // Empty until a table is validated.
+  controls::label(this, "", {92, 298, 320, 26}, STATUS_NAME);
   connect(validateBl, &QPushButton::clicked, this, [this] { validateBlBtnClick(); });
   connect(validateCms, &QPushButton::clicked, this, [this] { validateCmsBtnClick(); });
   connect(computeBtn, &QPushButton::clicked, this, [this] { computeBtnClick(); });
@@ -112,17 +129,22 @@
   if (!u || !u->nonLin) return;
   // The memo is parsed into lines and given to the model. The table is then printed again, so the
   // memo shows the model's reading of the text and not what was typed.
-  u->nonLin->setBlTable(tableLines(blMemo->toPlainText().toStdString()));
+  const std::vector<std::string> lines = tableLines(blMemo->toPlainText().toStdString());
+  u->nonLin->setBlTable(lines);
   u->modified = true;
   showBlTable();
+  // The reprint drops the lines the model did not take, so the label tells how many it kept.
+  findChild<QLabel*>(STATUS_NAME)->setText(keptText("Bl(x)", lines, u->nonLin->n_Bl_user));
 }
 
 void TBlCmsEdit::validateCmsBtnClick() {
   TTSSpeaker* u = unit();
   if (!u || !u->nonLin) return;
-  u->nonLin->setCmsTable(tableLines(cmsMemo->toPlainText().toStdString()));
+  const std::vector<std::string> lines = tableLines(cmsMemo->toPlainText().toStdString());
+  u->nonLin->setCmsTable(lines);
   u->modified = true;
   showCmsTable();
+  findChild<QLabel*>(STATUS_NAME)->setText(keptText("Cms(x)", lines, u->nonLin->n_Cms_user));
 }
 
 void TBlCmsEdit::computeBtnClick() {
